The background functions handle only part of the colour images. For Colour36, Colour39 and Colour44, vlix_background reports an unsupported type, and vlix_background_assignF32 is worse: it returns success and leaves the caller's pixel unwritten. Both functions should serve these three colours as they serve the four-byte ones. The background is the colour that three corners share, otherwise the rounded mean per channel, and a float level is saturated to the channel's range. Unused bits must be ignored in the corners and zero in the result. Results for monochrome images and four-byte colours must stay as they are.

The gap starts in vlix_background. It sets is_colour from is_four_byte_colour, so a colour image passes only when its pixel is four bytes with one byte per channel. Colour36, Colour39 and Colour44 fail that test and are not monochrome either, so the function returns through report_type. The refusal is clean, but nothing in the calculation itself requires it: comparing four corners and averaging three channels makes sense for any channel width.

vlix_background_assignF32 has the more awkward form of the same gap. A type that is not a four-byte colour goes to with_pixel_type, which calls its visitor for monochrome types and otherwise returns false. That return value is ignored, and the function then returns kSuccess. With a Colour44 image and a level of 200.0, the caller gets a success status and a pixel buffer that still holds whatever was there before.

The cause in both places is that the colour code is written around one layout. kColourBits is a mask for three bytes, colour_background walks shifts of 0, 8 and 16 with a 0xFF mask, and the assignment multiplies a byte by 0x010101. Colour36 has 10-bit channels in a 32-bit word, Colour39 has three 16-bit channels followed by 16 unused bits, and Colour44 has three bytes with no fourth. None of them fits those constants.

I could add a separate background function for each new colour, but then the corner rule and the rounding would exist four times. Instead I describe a layout by its pixel type, the highest channel value, and an unpack and a pack function. The calculation then works on an array of three uint32_t channels and does not need to know how they are stored.

Two layout templates are enough. PackedColour takes the number of bits per channel and covers both the four-byte colours, with 8, and Colour36, with 10. UnpackedColour takes the channel type and the number of elements, and covers Colour39 as four uint16_t and Colour44 as three uint8_t. Using an array of uint16_t for Colour39 also avoids asking for the alignment of a 64-bit integer, which the caller's memory may not have.

The size of the pixel type matters, because the row pitch is counted in pixels and rows have no padding. A Colour44 pixel must therefore be exactly three bytes, or the right and bottom corners would be read from the wrong place. A std::array of three uint8_t has that size in practice, and a static_assert in UnpackedColour makes the assumption explicit at compile time.

The choice of layout belongs in one function, with_colour_layout, modelled on with_pixel_type: it calls a visitor with the layout as template argument and returns false for other types. Both exports use it. In vlix_background I still need to know whether the type is accepted before pValue is examined, so that an unsupported type is reported even with a null pointer. There I ask accepts with the existing kColours set, which holds exactly the seven colours that with_colour_layout handles.

Unused bits need care in two directions. unpack drops the top two bits of a Colour36 word and the fourth element of a Colour39 pixel, so corners that differ only there count as equal, as the fourth byte of a packed colour is ignored today. pack builds the result from the three channels alone, which leaves those bits zero. The comparison needs only equality and assignment from the corner type, and std::array provides both.

Take a Colour36 image whose two top corners have 1023 in channel 0 and whose two bottom corners have 0 there, with the other channels all zero. Today vlix_background returns the unsupported-type status and writes nothing. With the new code no three corners agree, the mean of channel 0 is 511.5, half rounds up to 512, and the word written is 0x00000200.

For a four-byte colour the result has to be the same as before. Corners 0x000000, 0x000000, 0x000001 and 0x000001 still give 0.5 in channel 0, which rounds to 1, so 0x000001 is written. I round through uint16_t for every layout instead of uint8_t. A mean of byte channels never exceeds 255, so the wider type changes nothing there, and 16-bit channels need it. The sum of four 16-bit values is at most 262140, which a float holds exactly.

The float assignment needs a limit for each layout, because saturated clamps to the range of a C++ type and no C++ type has 10 bits. I saturate to uint16_t first and then take the minimum with the layout's kHighest. For bytes this matches the present outcome: 300.7 becomes 300 and then 255, -3 gives 0 and 7.9 gives 7. Not-a-number still ends as 0, because the cast to uint16_t happens before the minimum.

On a Colour36 image, 200.0 puts 200 into each channel, which is the word 0x0C8320C8, and 2000.0 gives 1023 in each, which is 0x3FFFFFFF. Today both calls leave the buffer untouched. The level is taken in the channel's own units and is not scaled from a 0 to 255 range. That agrees with the monochrome path, which does not scale a level for a U16 image either.

The buffer size is the point to watch for callers. The comment in put says that the buffer must hold a pixel of the image's type and gives four bytes for a colour. That becomes three, four or eight bytes, so I correct the comment. The count command of the command-line tool passes a pixel buffer to vlix_background; whether it has room for the eight bytes of Colour39 still has to be checked. So do the public description of the accepted types and any check that uses one of these colours as its example of a refused type.

Tests should cover each of the three colours with three equal corners, with a two-against-two split that lands on .5, and with corners that differ only in unused bits. For the assignment they should pin a level inside the range, one above it, a negative one and not-a-number, and for Colour44 also that the byte behind the pixel is untouched. A region inside a larger Colour44 image is worth a case as well, because it exercises the three-byte row pitch. The four-byte colours should keep their present expectations unchanged.

@@ -2,6 +2,8 @@
 // Background level of an image from the corners of its region, and the conversion of a level into a pixel.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -16,9 +18,50 @@
 namespace vlix {
 namespace {
 
-// The fourth byte of a packed colour takes no part in the background: it is cleared before corners
-// are compared or averaged, so a colour result always has it zero.
-constexpr uint32_t kColourBits = 0x00FFFFFF;
+using Channels = std::array<uint32_t, 3>;
+
+// Three channels of kBits bits each, from bit 0 of a 32-bit word. The bits above them take no part
+// in the background: unpack drops them, so a colour result always has them zero.
+template <int kBits>
+struct PackedColour {
+  using Pixel = uint32_t;
+  static constexpr uint32_t kHighest = (1u << kBits) - 1;
+
+  static Channels unpack(Pixel pixel) {
+    return {pixel & kHighest, (pixel >> kBits) & kHighest, (pixel >> (2 * kBits)) & kHighest};
+  }
+  static Pixel pack(const Channels& c) { return c[0] | (c[1] << kBits) | (c[2] << (2 * kBits)); }
+};
+
+// Three channels that are elements of their own. A fourth element is unused: ignored in corners,
+// zero in a result.
+template <class Channel, std::size_t kElements>
+struct UnpackedColour {
+  using Pixel = std::array<Channel, kElements>;
+  static_assert(sizeof(Pixel) == kElements * sizeof(Channel), "rows of pixels have no padding");
+  static constexpr uint32_t kHighest = std::numeric_limits<Channel>::max();
+
+  static Channels unpack(const Pixel& pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+  static Pixel pack(const Channels& c) {
+    return {static_cast<Channel>(c[0]), static_cast<Channel>(c[1]), static_cast<Channel>(c[2])};
+  }
+};
+
+// Calls visitor.operator()<Layout>() for the types of kColours. Returns false, without a call, for
+// any other type.
+template <class Visitor>
+bool with_colour_layout(uint32_t type, Visitor&& visitor) {
+  if (is_four_byte_colour(type)) {
+    visitor.template operator()<PackedColour<8>>();
+    return true;
+  }
+  switch (type) {
+    case ObjType_Colour36: visitor.template operator()<PackedColour<10>>(); return true;
+    case ObjType_Colour39: visitor.template operator()<UnpackedColour<uint16_t, 4>>(); return true;
+    case ObjType_Colour44: visitor.template operator()<UnpackedColour<uint8_t, 3>>(); return true;
+    default: return false;
+  }
+}
 
 template <class Pixel>
 struct Corners {
@@ -91,28 +134,28 @@
 }
 
 // Whole colours are compared; the mean is taken channel by channel.
-uint32_t colour_background(const VlixImage& image) {
-  Corners<uint32_t> c = corners_of<uint32_t>(image);
-  // With the fourth byte cleared, two colours that differ only there count as equal.
-  c = {c.top_left & kColourBits, c.top_right & kColourBits, c.bottom_left & kColourBits, c.bottom_right & kColourBits};
-  uint32_t colour = 0;
-  if (majority(c, colour)) return colour;
-  // colour is still 0 here, since majority sets it only on success, and each of the three low
-  // channels is ORed in. Corners 0x000000, 0x000000, 0x000001, 0x000001 give 0.5 in byte 0,
-  // rounded to 1, so 0x000001.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const auto channel = [shift](uint32_t pixel) { return static_cast<float>((pixel >> shift) & 0xFF); };
-    const float level =
-        mean(channel(c.top_left), channel(c.top_right), channel(c.bottom_left), channel(c.bottom_right));
-    colour |= uint32_t{rounded<uint8_t>(level)} << shift;
-  }
-  return colour;
+template <class Colour>
+typename Colour::Pixel colour_background(const VlixImage& image) {
+  const auto pixels = corners_of<typename Colour::Pixel>(image);
+  // Only channels are kept, so two colours that differ in unused bits alone count as equal.
+  const Corners<Channels> c = {Colour::unpack(pixels.top_left), Colour::unpack(pixels.top_right),
+                               Colour::unpack(pixels.bottom_left), Colour::unpack(pixels.bottom_right)};
+  Channels colour = {};
+  if (majority(c, colour)) return Colour::pack(colour);
+  // Four-byte corners 0x000000, 0x000000, 0x000001, 0x000001 give 0.5 in channel 0, rounded to 1,
+  // so 0x000001. A mean never exceeds the highest channel value, and uint16_t holds all of them.
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const float level = mean(static_cast<float>(c.top_left[i]), static_cast<float>(c.top_right[i]),
+                             static_cast<float>(c.bottom_left[i]), static_cast<float>(c.bottom_right[i]));
+    colour[i] = rounded<uint16_t>(level);
+  }
+  return Colour::pack(colour);
 }
 
 template <class Pixel>
 void put(void* to, Pixel pixel) {
   // Writes exactly sizeof(Pixel) bytes with no need for alignment; the caller's buffer must hold a
-  // pixel of the image's type, four bytes for a colour.
+  // pixel of the image's type: for a colour three, four or eight bytes.
   std::memcpy(to, &pixel, sizeof(pixel));
 }
 
@@ -130,19 +173,26 @@
   }
 }
 
+// The level in all three channels, limited to the highest value that a channel of this colour holds.
+template <class Colour>
+typename Colour::Pixel saturated_colour(float value) {
+  const uint32_t level = std::min<uint32_t>(saturated<uint16_t>(value), Colour::kHighest);
+  return Colour::pack(Channels{level, level, level});
+}
+
 }  // namespace
 }  // namespace vlix
 
 extern "C" VlixStatus vlix_background(const VlixImage* image, void* pValue) {
   using namespace vlix;
-  const bool is_colour = is_four_byte_colour(image->type);
+  const bool is_colour = accepts(kColours, image->type);
   // The type is checked before pValue, so an unsupported type is reported even when no value is
   // wanted; a null pValue with a supported type only confirms support.
   if (!is_colour && !is_monochrome_image(image->type)) return report_type(op::background, image->type);
   if (pValue == nullptr) return kSuccess;
 
   if (is_colour) {
-    put(pValue, colour_background(*image));
+    with_colour_layout(image->type, [&]<class Colour>() { put(pValue, colour_background<Colour>(*image)); });
   } else {
     // with_pixel_type picks the template argument from the image's type, so the value written has
     // the size of one pixel.
@@ -153,11 +203,10 @@
 
 extern "C" VlixStatus vlix_background_assignF32(const VlixImage* image, void* pValue, float value) {
   using namespace vlix;
-  if (is_four_byte_colour(image->type)) {
-    // The saturated byte is repeated in the three low bytes: 200.0 gives 0x00C8C8C8. Since 255 ×
-    // 0x010101 is 0x00FFFFFF, the product never overflows.
-    put(pValue, 0x010101u * saturated<uint8_t>(value));
-  } else {
+  // The saturated level is repeated in the three channels: 200.0 gives 0x00C8C8C8 for a four-byte
+  // colour and 0x0C8320C8 for 10-bit channels.
+  const auto put_colour = [&]<class Colour>() { put(pValue, saturated_colour<Colour>(value)); };
+  if (!with_colour_layout(image->type, put_colour)) {
     with_pixel_type(image->type, [&]<class Pixel>() { put(pValue, saturated<Pixel>(value)); });
   }
   return kSuccess;
